The fixed system palette stops at the tooltip colour, index 24, so the later system colours come out black: hot light (26), the two gradient captions (27 and 28), menu highlight (29) and menu bar (30). Wherever the fixed palette is in force, a menu bar in its own system colour is black under black menu text. Give these five indexes colours that fit the classic look, matching the highlight, caption and menu colours already there. Index 25, which stands for no colour, and indexes outside the known range should still give black.

SystemPaletteColor holds a table of 25 colours, indexes 0 to 24, and returns {0, 0, 0} for any index below 0 or at or above palette.size(). That fallback is reasonable for a meaningless index, but it also catches real system colours. Desktops later than the classic one define hot light at 26, gradient active caption at 27, gradient inactive caption at 28, menu highlight at 29 and menu bar at 30. All five end up in the same branch as an index like 200.

This matters because black is a plausible colour, so nothing signals that the lookup missed. Index 30 is the clearest case: a menu bar painted with it is black, and the menu text in row 7 is {0, 0, 0} as well, so the text disappears. The header describes a negative TColor as a system colour whose index is the low byte, so SystemColor(30) is a perfectly legal value that a drawing layer can pass to ColorToRGB. The Win32 application installs DesktopColor through SetSystemPalette, so it probably gets the desktop's own values for these indexes. The Qt and web layers also call ColorToRGB, and they probably rely on the fixed palette, which is where the gap would show.

The next question is which colours to give. The classic look has flat title bars and one menu colour, so I do not need to invent any shades. A gradient caption whose far end equals its near end is simply a solid caption, so 27 takes the active caption colour and 28 takes the inactive one. The menu bar is the same surface as a menu, so 30 takes row 4. Menu highlight is the highlight applied to a menu item, so 29 takes row 13. Hot light marks hot-tracked items and links. The navy of row 13 suits it, because it stays readable on both the white window and the grey button face.

The obvious way to do this is to append six rows to the table. I decide against it for two reasons. Five of those rows would repeat values that already exist, and somebody who later adjusts the active caption would have to remember to adjust its gradient partner too. The sixth row would be a filler for index 25, which would look like a real entry. Instead, a small function, ClassicIndex, translates a late index into the index of the row it shares and returns every other index unchanged. The shared colours are then equal by construction, and the table keeps exactly one row per classic colour.

The translation belongs inside SystemPaletteColor, not in a caller such as ColorToRGB. An installed palette may have a genuine gradient colour at 27, and folding 27 into 2 before that palette sees it would lose the distinction. With the translation behind the fixed palette only, DesktopColor keeps receiving the index that the caller asked for. Direct callers of SystemPaletteColor get the new colours too.

Two inputs show the difference. SystemPaletteColor(28) today compares 28 with the table size of 25, takes the fallback and returns {0, 0, 0}. With the translation, 28 becomes 3 and the result is {128, 128, 128}, the inactive caption grey. SystemPaletteColor(30) likewise returns {0, 0, 0} today, and afterwards it becomes index 4 and gives {192, 192, 192}, on which the black menu text is readable.

The range check stays, but it has to test the translated index, since the raw value 30 would still fail it. Negative indexes pass through ClassicIndex unchanged and are rejected as before. Index 25 also passes through unchanged, and because it equals the table size it still gives black. The same holds for 31 and above. For 0 to 24 the translation is the identity, so every colour in the present table is returned exactly as it is now.

I name the indexes on both sides of the translation, so that the switch reads as a statement about colours and not about bare numbers. The table itself is positional, however, and those names do not tie a row to its index. For that reason I also mention the sharing in the comments of rows 2, 3, 4 and 13. A maintainer who changes one of these colours then sees at the row which later colours move with it.

A test should compare each late index with the index it shares: 26 and 29 with 13, 27 with 2, 28 with 3, and 30 with 4. It should also pin at least one literal value, for instance {192, 192, 192} for 30, so that two wrong results cannot agree by accident. The boundaries worth checking are 24, which stays {255, 255, 225}, and -1, 25 and 31, which stay black. One case through ColorToRGB with SystemColor(30) and no installed palette would confirm that the colour reaches the drawing layers.

@@ -8,13 +8,48 @@
 
 namespace vcl {
 
+namespace {
+
+// Rows of the classic palette that later system colours share.
+constexpr int kActiveCaption = 2;
+constexpr int kInactiveCaption = 3;
+constexpr int kMenu = 4;
+constexpr int kHighlight = 13;
+
+// System colours that came after the classic ones; 25 stands for no colour.
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
+// The classic row that a later system colour is drawn with; any other index is returned unchanged.
+// Captions are flat in the classic look, so both ends of a caption gradient have the same colour.
+constexpr int ClassicIndex(int index) {
+  switch (index) {
+    case kGradientActiveCaption:
+      return kActiveCaption;
+    case kGradientInactiveCaption:
+      return kInactiveCaption;
+    case kMenuBar:
+      return kMenu;
+    case kHotLight:
+    case kMenuHighlight:
+      return kHighlight;
+    default:
+      return index;
+  }
+}
+
+}  // namespace
+
 TRGB SystemPaletteColor(int index) {
   static constexpr std::array<TRGB, 25> palette{{
       {192, 192, 192},  // 0 scroll bar
       {0, 128, 128},    // 1 desktop
-      {0, 0, 128},      // 2 active caption
-      {128, 128, 128},  // 3 inactive caption
-      {192, 192, 192},  // 4 menu
+      {0, 0, 128},      // 2 active caption, also its gradient (27)
+      {128, 128, 128},  // 3 inactive caption, also its gradient (28)
+      {192, 192, 192},  // 4 menu, also menu bar (30)
       {255, 255, 255},  // 5 window
       {0, 0, 0},        // 6 window frame
       {0, 0, 0},        // 7 menu text
@@ -23,7 +58,7 @@
       {192, 192, 192},  // 10 active border
       {192, 192, 192},  // 11 inactive border
       {128, 128, 128},  // 12 application workspace
-      {0, 0, 128},      // 13 highlight
+      {0, 0, 128},      // 13 highlight, also hot light (26) and menu highlight (29)
       {255, 255, 255},  // 14 highlight text
       {192, 192, 192},  // 15 button face
       {128, 128, 128},  // 16 button shadow
@@ -36,8 +71,9 @@
       {0, 0, 0},        // 23 tooltip text
       {255, 255, 225},  // 24 tooltip
   }};
-  if (index < 0 || index >= static_cast<int>(palette.size())) return {0, 0, 0};
-  return palette[static_cast<std::size_t>(index)];
+  const int row = ClassicIndex(index);
+  if (row < 0 || row >= static_cast<int>(palette.size())) return {0, 0, 0};
+  return palette[static_cast<std::size_t>(row)];
 }
 
 namespace {
